When a script is nested too deeply for the thread's stack, the refusal from preparing its if blocks gives only a total number of levels. Users cannot tell whether ifs or other nesting is to blame. Extend that message to say how many levels are if statements, keeping the existing wording in front.

Today too_deep() passes one phrase and level_ to stackroom::refusal. level_ counts every node being visited, so it mixes if statements with loops, operators and the other nodes of the tree. The message advises the user to flatten the nesting, but its wording, "preparing the if blocks of a script nested more than 900 levels deep", suggests 900 ifs inside one another, when most of those levels may be something else. The pass already knows better, because depth holds the number of ifs being walked.

I append a clause built from depth and leave the phrase given to refusal alone. Putting the number into that phrase would make the sentence awkward, and changing refusal itself would affect every other walk that uses it, although only this one counts ifs. Appending also keeps the present text as an exact prefix, so a check that searches for part of it still matches. A check that compares the whole message would have to change, and I still need to look for one.

Take level_ 900, depth 2 and a 256 KiB stack. The present text ends with "before the thread starts)". The new text continues with "; of those levels, 2 are if statements, one inside another". With depth 1 the clause is in the singular. With depth 0 it says that none of the levels is an if statement and points to expressions or loops, which is the case where the present wording misleads most. When level_ is 0, refusal uses its other sentence, which blames the thread's stack however flat the input is. No level has been reached there, so I add nothing.

The clause is only built on the refusal path, so ordinary visits cost the same. The extra formatting is a short string and fits easily in the 64 KiB margin that the stack check keeps free. Tests should pin down the clause for a deep expression outside any if, for one inside a single if, and for one inside two nested ifs, and should check that the existing sentence still comes first.

@@ -17,6 +17,20 @@
 using nd::Node;
 using nd::NodeKind;
 
+namespace {
+
+// The end of a refusal: how many of the levels reached are ifs, so that the reader knows which nesting to
+// flatten. Refused before its first level, the walk has no nesting to tell of.
+std::string if_share(std::size_t levels, std::size_t ifs) {
+    if (levels == 0) return {};
+    if (ifs == 0)
+        return "; none of those levels is an if statement, so the nesting to flatten is in expressions or loops";
+    if (ifs == 1) return "; of those levels, 1 is an if statement";
+    return format("; of those levels, {} are if statements, one inside another", ifs);
+}
+
+}  // namespace
+
 // The walk's frames are one of every level of a nested tree: a child's failure (only a lack of stack) is handed
 // back as it is, and the refusal and the if's own bookkeeping are out of line.
 Status IfProcessor::visit(Node& node) {
@@ -28,7 +42,9 @@
 }
 
 Status IfProcessor::too_deep() const {
-    return MVError::invalid_value(utils::stackroom::refusal("preparing the if blocks of a script", level_));
+    // level_ counts nodes of every kind, depth the ifs among them.
+    return MVError::invalid_value(utils::stackroom::refusal("preparing the if blocks of a script", level_) +
+                                  if_share(level_, depth));
 }
 
 Status IfProcessor::visit_list(nd::NodeList& list, std::size_t from) {
